When a check in the native state tests fails, the output often does not show what went wrong. A failed run gives only its return code, a failed push does not say which push it was, and a wrong lookup number does not name a variable. The snapshot test for two actors checks the counters only after the last round. Failures in the script setters, the named lookup, the actor rounds, the typed snapshot access and the stack growth should show the state behind them, and a wrong actor counter should be caught at the tick where it first appears. Existing checks stay.

These tests read raw machine state: value slots of the shared table, 8-byte snapshot slots and entries of the data stack. When one of them fails, gtest prints the two compared values and the expression, and in most of these places nothing more. That is enough for a plain arithmetic check, but not for state that several steps have built up.

The bare assertions on run are the simplest case. zo_vub_execute answers -1 both when a run does not start and when it ends with a damaged stack, so a failed ASSERT_EQ(run(s, "seti"), 0) cannot tell the two apart. The runtime prints its error reports on the console, and the fixture already captures those lines and offers them through consoletext(). Adding that text to the run assertions in the affected blocks probably gives the reason straight away.

The setter checks lose information in a different way. Suppose zo_vub_setvariableint stored the integer 3 into V::fl without converting it. The present check compares vfloat("V::fl") with 3.0f and reports a number near 4.2e-45, which a reader has to recognise as an integer read through float bits. With the slot shown as 0x0000000000000003, int 3, next to the type code 1, the missing conversion is obvious. A correct store shows 0x0000000040400000 and float 3.

So I want one description of a value slot, used for table variables, snapshots and stack entries alike. The header states that an int or a float lives in the low 32 bits and a long or pointer in all of the slot. slottext therefore prints all 64 bits in hex and then the low half as an int and as a float. It does not choose a reading from the type, because a wrong type is one of the faults that it should help to find.

In the named lookup loop the present message gives the class and the label when the answer differs, but the run assertion above it gives neither, although four cases share that line. The new assertion carries both. For "find" the answer is a number in the shared table, and a mismatch between two such numbers says little. The new message resolves both numbers to names, so that finding the global life in place of A::life can be read at once. For "type" the answer is a type code, so resolving it as a variable number would mislead, and the message leaves that part out.

variabletext has to accept any number, because a failed lookup may well answer -1. It compares the number with zero and with zo_vub_getnbvariable() before it touches the variables array, and otherwise says that the number is outside the table. A helper that describes failures must not turn a failed check into a crash.

The actor test needs more than a message. It runs ten ticks, and the present totals are compared only after the loops. Suppose that restoring did nothing. Both objects would then add to one counter, which grows by 12 a round, so the first snapshot would end at 49 and the second at 60. The present lines report those totals against 5 and 55, and the reader has to work backwards to the cause.

With a check right after zo_vub_clonevar, the same fault shows up in round 0 at the second object, where the count is 12 and should be 11. The expected value is (round + 1) * (1 + pushed), which follows from the comment above the push: the first object gains 1 + 0 a round and the second 1 + 10. In the last round the formula gives 5 and 55, so it agrees with the totals, which stay as they are apart from the snapshot text that I attach to them.

I use EXPECT_EQ for that check and not ASSERT_EQ, because the later ticks are useful evidence: they show whether the difference grows, stays constant or disappears. The round, the object and the pushed value go into a SCOPED_TRACE, which then applies to the push, the run and the count together. The alternative is to repeat those three values in three messages, which is longer and easy to get out of step. The trace is built on every pass, but ten short strings cost nothing that matters.

The other texts are streamed into assertions, and gtest evaluates those operands only on failure. This matters most in the growth loop, which pushes size + 1 times. A trace there would format text on every push, and so would a stack description built in advance. Streaming "push " and k with stacktext() after it keeps the passing path as it is today.

For the growth loop, take a stack of 100 entries. A refusal at k = 0 and one at k = 100 look the same under the present lines: -1 where 0 is expected. With the new lines the second one reads as push 100, with 100 of 100 entries in use, which points to growth and not to pushing as such. The warning check gets the console text, so a changed wording can be told from a warning that is missing altogether.

stacktext lists at most eight entries, newest first, since a full stack could otherwise fill the log. It also limits its starting point to the smaller of datastacktop and datastacksize. If growth were broken in such a way that the top passed the size, a listing that trusted the top would read beyond the buffer in the very case that it is meant to explain. The header line still prints both numbers unchanged, so the inconsistency itself remains visible.

For the typed snapshot access, index 1 is the slot at byte 8. A wrong answer from "getf" could come from the wrong slot or from a bad conversion, and the slot listing separates the two. A slot 1 that holds 7.9 appears as float 7.9 with low bits 0x40fccccd, while an int answer of 1090309325 would be those bits read without conversion. After "setf" the same listing shows whether 4.0f went to slot 1 or to a neighbour.

I considered putting these helpers into the fixture, where consoletext() lives. They only serve the snapshots, slots and stack entries that these tests handle, so small functions beside the tests are enough and leave other users of VmTest alone. They need std::snprintf and std::string, so I include both headers directly. No separate test is needed for the texts themselves; what has to be pinned down is the count after each tick, and the new check does that.

@@ -2,6 +2,8 @@
 // per-object snapshots of a shared class's variables, and the data stack.
 #include "engine/script/tests/vm_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vubtest
@@ -10,6 +12,59 @@
 {
 
 using NativeState = VmTest;
+
+// The helpers below describe the state behind a failed check. A message streamed into a check is
+// evaluated only when the check fails, so a passing test does not build these texts.
+
+// A value slot: all 64 bits in hex, then the low 32 bits read as an int and as a float.
+std::string slottext(int64_t value)
+{
+    uint32_t low = (uint32_t)value;
+    float f = 0;
+    std::memcpy(&f, &low, 4);
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%016llx (int %d, float %g)", (unsigned long long)value,
+                  (int32_t)low, (double)f);
+    return text;
+}
+
+// Every 8-byte slot of a snapshot, one a line.
+std::string snapshottext(const std::vector<uint8_t> &snapshot)
+{
+    std::string text = "snapshot:";
+    for (size_t at = 0; at + 8 <= snapshot.size(); at += 8) {
+        int64_t value = 0;
+        std::memcpy(&value, snapshot.data() + at, 8);
+        text += "\n  slot " + std::to_string(at / 8) + " = " + slottext(value);
+    }
+    return text;
+}
+
+// A variable of the shared table by its number, which may be a wrong one.
+std::string variabletext(int32_t number)
+{
+    std::string text = "variable " + std::to_string(number);
+    if (number < 0 || number >= zo_vub_getnbvariable())
+        return text + " (outside the table)";
+    const zo_tvubvariable &v = ptr_tvubcontainer->variables[number];
+    return text + " " + zo_vub_getvariablename(number) + ", type " + std::to_string(v.type) +
+           ", value " + slottext(v.value);
+}
+
+// The data stack's fill and its newest entries, at most eight, never read past its size.
+std::string stacktext()
+{
+    int32_t top = ptr_tvubcontainer->datastacktop, size = ptr_tvubcontainer->datastacksize;
+    std::string text =
+        "data stack: " + std::to_string(top) + " of " + std::to_string(size) + " entries";
+    int32_t last = (top < size ? top : size) - 1;
+    for (int32_t k = last; k >= 0 && k > last - 8; k--) {
+        const zo_tvubvariable &entry = ptr_tvubcontainer->datastack[k];
+        text += "\n  [" + std::to_string(k) + "] type " + std::to_string(entry.type) + ", value " +
+                slottext(entry.value);
+    }
+    return text;
+}
 
 // Both directions of conversion are checked here: native getters that read a variable as the other
 // type, and script calls that write a value of the other type. A variable is addressed by its
@@ -54,11 +109,11 @@
     // target and not the value to store. Here the integer 3 goes to the float V::fl and arrives as
     // 3.0f; below, 3.9 goes to the int V::in and arrives as 3.
     cell("S::n")->value = fl;
-    ASSERT_EQ(run(s, "seti"), 0);
-    EXPECT_EQ(vfloat("V::fl"), 3.0f);
+    ASSERT_EQ(run(s, "seti"), 0) << consoletext();
+    EXPECT_EQ(vfloat("V::fl"), 3.0f) << variabletext(fl);
     cell("S::n")->value = in;
-    ASSERT_EQ(run(s, "setf"), 0);
-    EXPECT_EQ(vint("V::in"), 3);
+    ASSERT_EQ(run(s, "setf"), 0) << consoletext();
+    EXPECT_EQ(vint("V::in"), 3) << variabletext(in);
     ASSERT_EQ(run(s, "bad"), 0);
     EXPECT_EQ(d0(), -1);
 }
@@ -87,8 +142,13 @@
         {a, "find", variable("A::life")}, {b, "find", global}, {a, "type", 0}, {b, "type", 2}};
     for (const Case &k : cases) {
         setlong("$a1", (intptr_t)k.with);
-        ASSERT_EQ(run(a, k.label), 0);
-        EXPECT_EQ(d0(), k.answer) << k.with->name << " " << k.label;
+        ASSERT_EQ(run(a, k.label), 0) << k.with->name << " " << k.label << "\n" << consoletext();
+        // "find" answers a bare number, so the message names the variables behind both numbers.
+        EXPECT_EQ(d0(), k.answer) << k.with->name << " " << k.label
+                                  << (std::strcmp(k.label, "find") == 0
+                                          ? "\nfound " + variabletext(d0()) + "\nwanted " +
+                                                variabletext(k.answer)
+                                          : std::string());
     }
     // This lookup answers a position inside the class, not a number in the shared table: life is
     // A's first variable, hence 0. The match ignores upper and lower case.
@@ -117,16 +177,25 @@
             // The pushed value is what tick pops into $d1. The first object gains 1 + 0 a round
             // and ends at 5; the second gains 1 + 10 and ends at 55. Each push is matched by one
             // pop, so the stack is empty at the end.
-            ASSERT_EQ(zo_vub_pushint(snap == &first ? 0 : 10), 0);
-            ASSERT_EQ(run(c, "tick"), 0);
+            const int32_t pushed = snap == &first ? 0 : 10;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << (snap == &first ? "first" : "second")
+                         << " object, pushed " << pushed);
+            ASSERT_EQ(zo_vub_pushint(pushed), 0) << stacktext();
+            ASSERT_EQ(run(c, "tick"), 0) << consoletext();
             zo_vub_clonevar(c, snap->data());
+            // Checked after every tick, so a failure shows the first tick that went wrong and not
+            // only the totals.
+            int64_t count = 0;
+            std::memcpy(&count, snap->data(), 8);
+            EXPECT_EQ(count, (round + 1) * (1 + pushed)) << snapshottext(*snap);
         }
     }
     int64_t a = 0, b = 0;
     std::memcpy(&a, first.data(), 8);
     std::memcpy(&b, second.data(), 8);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 55);
+    EXPECT_EQ(a, 5) << snapshottext(first);
+    EXPECT_EQ(b, 55) << snapshottext(second);
     EXPECT_EQ(vint("Actor::count"), 55) << "the shared table holds the last object run";
     EXPECT_EQ(dataTop(), 0);
 }
@@ -175,12 +244,12 @@
     // Index 1 is f in the snapshot, not in the shared table: the stored 7.9 reads as 7. Writing
     // the integer 4 through the same index stores 4.0f, found at byte 8 because slot 1 starts at 1
     // * 8.
-    ASSERT_EQ(run(c, "getf"), 0);
-    EXPECT_EQ(d0(), 7);
-    ASSERT_EQ(run(c, "setf"), 0);
+    ASSERT_EQ(run(c, "getf"), 0) << consoletext();
+    EXPECT_EQ(d0(), 7) << snapshottext(snap);
+    ASSERT_EQ(run(c, "setf"), 0) << consoletext();
     float f = 0;
     std::memcpy(&f, snap.data() + 8, 4);
-    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(f, 4.0f) << snapshottext(snap);
     // The class has four variables, so index 9 lies outside the snapshot and reads as 0.
     ASSERT_EQ(run(c, "out"), 0);
     EXPECT_EQ(d0(), 0);
@@ -235,10 +304,10 @@
     // size of 100 the push of k = 100 would grow it to 125 and land at index 100; the check on
     // datastack[size] proves that this entry was kept.
     for (int32_t k = 0; k <= size; k++)
-        ASSERT_EQ(zo_vub_pushint(k), 0);
-    EXPECT_EQ(ptr_tvubcontainer->datastacksize, size + size / 4);
-    EXPECT_TRUE(saw("Warning: zo_vub_pushint() stackdata overflow"));
-    EXPECT_EQ(ptr_tvubcontainer->datastack[size].value, size);
+        ASSERT_EQ(zo_vub_pushint(k), 0) << "push " << k << "\n" << stacktext();
+    EXPECT_EQ(ptr_tvubcontainer->datastacksize, size + size / 4) << stacktext();
+    EXPECT_TRUE(saw("Warning: zo_vub_pushint() stackdata overflow")) << consoletext();
+    EXPECT_EQ(ptr_tvubcontainer->datastack[size].value, size) << stacktext();
     ptr_tvubcontainer->datastacktop = 0;
 
     // a tiny stack grows too, so nothing is written past its end
@@ -248,9 +317,9 @@
     zo_vub_growstacks(4, 2);
     ASSERT_EQ(ptr_tvubcontainer->datastacksize, 2);
     for (int32_t k = 0; k < 6; k++)
-        ASSERT_EQ(zo_vub_pushint(k), 0);
-    EXPECT_GE(ptr_tvubcontainer->datastacksize, 6);
-    EXPECT_EQ(ptr_tvubcontainer->datastack[5].value, 5);
+        ASSERT_EQ(zo_vub_pushint(k), 0) << "push " << k << "\n" << stacktext();
+    EXPECT_GE(ptr_tvubcontainer->datastacksize, 6) << stacktext();
+    EXPECT_EQ(ptr_tvubcontainer->datastack[5].value, 5) << stacktext();
 }
 
 } // namespace
